Riders' finishes are misjudged in two cases. In a timed race that asks for more than one lap after the deadline, reporting the same lap end twice counts as two laps, so a rider can finish a lap early. A repeated report is also relayed to the others as a fresh crossing. And on a track whose lap plan has gates for the first lap but none for further laps, nobody ever finishes, so the race stays open until the riders leave. A gate should count and be relayed once per rider and race, and on such a track the end of the first lap should be the finish.

Both problems sit in how a gate report turns into a finish. gate_reported checks the index against most, raises c.gates, prepares the relay payload and then relies on finishes for the verdict. Nothing between the bounds check and the relay asks whether this rider has already reported this gate in this race. In finishes, the first guard gives up as soon as server.normal is zero or less, even when server.first is a perfectly good number.

The repeated report matters because the timed branch keeps a running count. It ends with ++c.laps_after_deadline compared with std::max(1, r.laps), so each call with a late lap end adds one, whichever lap it belongs to. The comment above it speaks of the laps-th lap end at or after the deadline, and that is only true if each lap end reaches the function once. The reliable channel probably removes retransmissions of one message, but a client that sends the same crossing in a second message still gets through.

Take server.first 12, server.normal 10, a time limit and r.laps 2. A rider reports index 11 with a time exactly at the deadline. count is 12, which is a lap end, and laps_after_deadline becomes 1, so the rider goes on. If index 11 is reported again, count is 12 once more, the counter becomes 2 and finishes returns true, although only one lap end has been crossed. With the repeat ignored, the counter stays at 1 and the finish comes with index 21, where count is 22 and the second distinct lap end is reached.

The second problem is a contradiction between two places. most is server.first plus std::max(server.normal, 0) times a number of laps, so with server.first 12 and server.normal 0 it is 12, and indices 0 to 11 are accepted. The rider can therefore report the whole first lap, index 12 is rejected, and finishes returns false for all of them. The header comment says the race closes when no grid rider is left unfinished, so a race on such a track can only end by riders leaving.

For the repeats I considered comparing index + 1 with c.gates and ignoring whatever does not raise it. That needs no extra storage, but it also throws away a gate reported late, after a higher one. The comment on c.gates explicitly allows for reports in any order, and today a late lap end still counts. I want to reject only a gate that has really been seen, so I need one flag per gate index and not just the maximum.

Guarding only the counter inside finishes would be another option, but it would still send the repeat to the other clients as a new crossing. The check belongs in gate_reported, after the index is known to be valid and before c.gates changes. A repeat then returns before the payload is built, and finishes can keep its simple increment, because each lap end reaches it at most once per race.

The flags live in this source file as a std::vector<bool> per slot, since Client has no field for them and this change has no need to alter that shared structure. The danger with such a side table is stale content when a slot takes a new race or a new client. I tie its validity to c.gates, which reset_race_fields sets to 0 and which is at least 1 after any accepted report. When first_report finds c.gates at 0, it clears the slot's flags before looking at them.

This makes the order of two statements important: first_report has to run before c.gates takes in the new index, otherwise the zero would never be seen. I will state that in its comment, and also note at the reset that zero gates void the flags. A dropped client is probably replaced by a default Client, whose gates field starts at 0, so that path should need no hook of its own. The vector grows to the highest index reported, and most bounds that, because the range check comes first.

For the track without further laps, I clamp server.normal to zero in finishes just as most does, and treat zero as a case of its own: the rider finishes once count reaches server.first. That applies to timed races and to races of several laps too. It has to, because most equals server.first there, so no later gate could ever be accepted. Returning at that point also keeps the modulo by N away from zero. A server.first of zero or less still gives no finish.

With server.first 12, server.normal 0 and r.laps 1, index 11 gives count 12. Today the guard returns false before count is even computed, while afterwards 12 >= 12 makes it a finish. Index 10 gives 11 and does not finish. For a track with both numbers positive and each gate reported once, the arithmetic is unchanged: 12, 10 and 3 laps still finish at index 31.

One consequence is worth accepting deliberately. If a client reports a gate again with a different time, the first time stands, and the second is neither relayed nor tested against the deadline. A crossing happens once, and gate_reported receives only a race id, an index and a time from the reliable message, so nothing marks a later report as a correction.

Tests should pin down the timed example: index 11 twice leaves the rider unfinished and produces one relayed crossing, then index 21 finishes. A late lower gate should still be relayed. The same index should be accepted again in the next race, which exercises the clearing through c.gates. Finally, a plan of 12 and 0 should finish at index 11, once by laps and once with a time limit whose deadline has not yet passed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "server.h"
 
@@ -17,10 +18,28 @@
 // announcement and creates a race once enough described riders are ready. Each grid rider then
 // gets the race datagram and, acknowledgment by acknowledgment, the other riders' descriptions,
 // and finally the start with its grid place. While the race runs, every running client gets the
-// others' newest states every four ticks, and gate crossings are relayed reliably and checked for
-// a finish. When no grid rider is left unfinished, three seconds pass, the race is closed and the
-// next one is announced.
+// others' newest states every four ticks. A gate crossing is relayed reliably and checked for a
+// finish when it is first reported; the same rider reporting that gate again in the same race
+// changes nothing. When no grid rider is left unfinished, three seconds pass, the race is closed
+// and the next one is announced.
 const double OVER_PAUSE = 3;  // seconds between the last finish and the next race's announcement
+
+// The gates each slot's rider has reported in its race, one flag per gate index. The flags hold only
+// while the client's gates field is above 0: at 0 the rider has reported nothing yet, and whatever
+// is here comes from an earlier race or an earlier client of the slot.
+std::vector<bool> reported[SLOTS];
+
+// Flags the gate and tells whether this is the rider's first report of it in the race. The index
+// must have passed the range check, and the client's gates field must not include it yet.
+bool first_report(int slot, int index) {
+    std::vector<bool>& seen = reported[slot];
+    if (server.clients[slot].gates == 0) seen.clear();
+    const size_t gate = size_t(index);
+    if (gate >= seen.size()) seen.resize(gate + 1, false);
+    if (seen[gate]) return false;
+    seen[gate] = true;
+    return true;
+}
 
 // Marker, grid and step are left alone here; send_race and create_race set those.
 void reset_race_fields(Client& c) {
@@ -29,6 +48,7 @@
     c.state_tick = 0;
     c.echo = 0;
     c.ping = 0;
+    // Zero gates also void the slot's flags in reported.
     c.gates = 0;
     c.laps_after_deadline = 0;
     c.finished = false;
@@ -138,14 +158,21 @@
 
 bool finishes(Client& c, int index, int32_t time) {
     const Race& r = server.race;
-    const int F = server.first, N = server.normal;
-    if (F <= 0 || N <= 0) return false;
-    // Gate indices count from 0. By laps, the first lap takes F gates and each further lap N. With
-    // F 12, N 10 and 3 laps, the finish is the 32nd gate, index 31.
+    const int F = server.first, N = std::max(server.normal, 0);
+    if (F <= 0) return false;
+    // Gate indices count from 0.
     const int count = index + 1;
+    // A plan without gates for further laps: gate_reported accepts nothing past the first lap, so
+    // its end is the finish, whatever the laps and the time limit ask for. With F 12 that is
+    // index 11.
+    if (N == 0) return count >= F;
+    // By laps, the first lap takes F gates and each further lap N. With F 12, N 10 and 3 laps, the
+    // finish is the 32nd gate, index 31.
     if (r.time_limit <= 0) return count >= F + (r.laps - 1) * N;
     // With a time limit, only lap ends at or after the deadline count, and the finish comes with
-    // the laps-th of them (at least one).
+    // the laps-th of them (at least one). The counter needs each lap end to come here only once;
+    // gate_reported stops the repeats. With F 12, N 10, 2 laps and index 11 right at the deadline,
+    // the finish is index 21, however often index 11 is reported.
     const bool lap_end = count >= F && (count - F) % N == 0;
     if (!lap_end || time < r.start_tick + r.time_limit) return false;
     return ++c.laps_after_deadline >= std::max(1, r.laps);
@@ -234,7 +261,11 @@
     // timed race allows 1000 laps' worth.
     const int most = server.first + std::max(server.normal, 0) * (r.time_limit > 0 ? 1000 : r.laps);
     if (index < 0 || index >= most) return;
-    // gates only grows, whatever order the reports arrive in.
+    // A gate counts once per race. A repeat is neither relayed nor checked for a finish, and the
+    // time of the first report stands. A lower gate that arrives late is still a first report.
+    if (!first_report(slot, index)) return;
+    // gates only grows, whatever order the reports arrive in. first_report needs its old value, so
+    // it is raised only now.
     c.gates = std::max(c.gates, index + 1);
     uint8_t p[20];
     put32(p, r.id);
